When DbTimestampTest checks what was logged for impossible dates, a not_a_date_time source, a missing zone in toLocalDateTime, or a text read directly against its quoted twin, a wrong number of lines is reported as bare counts. The logged texts are already gone, so the failure does not show what was written. These failures should show the lines concerned. One impossible date with a wrong count should not hide the results of the later ones, a line logged for the overrun past 9999 should be told apart from the not_a_date_time one, and the twins' lines should also agree in priority.

The checks on logging take the recorded lines into a local vector and then judge its size. Taking them empties the recorder, so once a size check fails, that vector is the only place where the texts still exist. The present size checks stream nothing into the assertion, so the message gives a count and the texts are lost. A count of 2 where 1 is expected does not tell whether the warning was repeated or something unrelated was written.

The remedy is a small function, describeLines, that turns a vector of AceLogRecorder::Line into text for a failure message. It sits in front of the fixture and needs nothing from it. I considered using the recorder's own all(), but by the time a check fails the recorder has been cleared, and all() returns only texts without priorities. I write the priority as a number, because the enum converts directly and a table of names here would have to follow ACE's list. An empty vector gets its own wording, since a missing warning is as likely a failure as an extra one.

Suppose an impossible date logs two lines, both starting with "PosixTimeDefaultValue: ". Today ASSERT_EQ reports 2 against 1 and leaves the test at once. With the new check the same mismatch is followed by "logged:" and both lines, each with its priority. If no line is logged, the message says "nothing was logged".

The ASSERT_EQ in that loop has a second drawback: it returns from the whole test, so the texts after the first bad one are not tried. I use EXPECT_EQ there and continue with the next text when the count is wrong. The continue is necessary, because the checks below read lines[0], which does not exist when the vector is empty. This loosens nothing: a wrong count still fails the test, and a right count still leads to the priority and prefix checks. The priority check also gets the line's text, as the prefix check already has.

The comparison of a text with its quoted twin looks at the two sizes alone. If the direct road logged one error and the quoted road one warning, the sizes would be 1 and 1 and the check would pass today. I add a comparison of priorities, pair by pair, up to the shorter of the two vectors, so that a size mismatch cannot cause a read past the end. I do not compare the texts: a line may well repeat its input, and the two inputs differ by their quotes. Both roads should warn alike about an impossible date, so equal priorities are what I expect from the present program.

In the test that starts from Boost times, one call takes the lines for two objects, the overrun past 9999-12-31 and the not_a_date_time source. The present comment argues from the single line that the overrun was silent, but if that count were 2, the check could not say which object was responsible. I therefore take the lines after the overrun as well and expect none there. The later call then covers the not_a_date_time source alone, and its comment has to say so. The expectation itself is not new, because the present comment already states that the overrun is turned invalid without logging.

The two remaining checks for a single line, the one for "! source.is_not_a_date_time()" and the one for "nullptr != time_zone", stay as ASSERT_EQ. Neither is inside a loop, and what follows needs lines[0], so stopping there is right. They only gain the description of what was logged.

Everything here is test code, so DbTimestamp and the recorder keep their behaviour. What has to hold afterwards is that every expectation is at least as strict as before and that lines[0] is read only when the size is 1. The only additional demands on the program are equal priorities for the twins and silence at the overrun. I build the text with std::string and std::to_string, which need no further header, and std::min comes from algorithm, which the file already uses for std::remove.

@@ -49,6 +49,18 @@
 DbTimestamp::TimeZonePtr sydneyZone()
 {
     return DbTimestamp::TimeZonePtr(new lt::posix_time_zone("AEST+10AEDT,M10.1.0/2,M4.1.0/3"));
+}
+
+// Lists taken lines for the message of a failed check, each with its priority as a number. The
+// record is already empty when such a check fails, so the message is the last place to show them.
+std::string describeLines(const std::vector<AceLogRecorder::Line> &lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const AceLogRecorder::Line &line : lines)
+        text += "\n  priority " + std::to_string(static_cast<int>(line.priority)) + ": " + line.text;
+    return text;
 }
 
 // Records what is logged through ACE while a test runs.
@@ -260,7 +272,14 @@
         EXPECT_TRUE(direct == quoted);
         EXPECT_EQ(direct.toDbString(), quoted.toDbString());
         EXPECT_EQ(direct.toLocalRfcString(nullptr), quoted.toLocalRfcString(nullptr));
-        EXPECT_EQ(directLines.size(), quotedLines.size());
+        EXPECT_EQ(directLines.size(), quotedLines.size())
+            << "direct: " << describeLines(directLines) << "\nquoted: " << describeLines(quotedLines);
+        // The priorities must agree too. The texts are not compared, because a line may repeat its
+        // input and the two inputs differ by their quotes.
+        for (std::size_t i = 0; i < std::min(directLines.size(), quotedLines.size()); ++i) {
+            EXPECT_EQ(directLines[i].priority, quotedLines[i].priority)
+                << "direct: " << directLines[i].text << "\nquoted: " << quotedLines[i].text;
+        }
     }
     for (const char *zone : {NewYork, Sydney}) {
         // This nests inside the New York setting made earlier in the test. Each pass puts that
@@ -297,8 +316,11 @@
         // The lines are taken after all the forms were asked for, so a count of one also shows
         // that reading an invalid timestamp does not repeat the warning.
         const auto lines = takeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, LM_WARNING);
+        EXPECT_EQ(lines.size(), 1u) << describeLines(lines);
+        // A wrong count fails this text alone; the loop still goes on to the later ones.
+        if (lines.size() != 1u)
+            continue;
+        EXPECT_EQ(lines[0].priority, LM_WARNING) << lines[0].text;
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(lines[0].text.rfind("PosixTimeDefaultValue: ", 0), 0u) << lines[0].text;
@@ -432,14 +454,16 @@
     // the same limit that the text 9999-12-31 24:00:00 runs into.
     const DbTimestamp past(pt::ptime(gr::date(9999, 12, 31), pt::hours(24)));
     expectNoForm(past);
+    // The overrun is turned invalid without logging. Its lines are taken before the next object is
+    // built, so that a line written for it is not mistaken for the one expected below.
+    const auto pastLines = takeLines();
+    EXPECT_TRUE(pastLines.empty()) << describeLines(pastLines);
 
     const DbTimestamp notATime{pt::ptime(boost::date_time::not_a_date_time)};
     expectNoForm(notATime);
-    // These lines cover both objects built since the last call. A single line, naming the
-    // not_a_date_time condition, shows that the overrun before it was turned invalid without
-    // logging.
+    // This source is reported once, and the line names the condition that failed.
     const auto lines = takeLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     EXPECT_NE(lines[0].text.find("! source.is_not_a_date_time()"), std::string::npos) << lines[0].text;
 
     // Boost does not count its infinities as not_a_date_time, so they are separate input; they too
@@ -668,6 +692,6 @@
     const auto lines = takeLines();
     // The fallback must be reported once, with the failed condition in the text, so that a caller
     // who forgot the zone can be found from the log.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     EXPECT_NE(lines[0].text.find("nullptr != time_zone"), std::string::npos) << lines[0].text;
 }
